When a child program cannot be launched, the error text carries only the system's reason, for example "posix_spawn: No such file or directory". It does not say which program was meant. It also reads the same whether that file is missing or is a script whose interpreter is missing. A failed pipe does not say which stream it was for.

Please make the text name the program and, where the file itself shows it, the likely cause, and name the stream for a pipe failure. Today's wording should remain as the beginning of the text, and successful starts should behave as before.

A failed start leaves its only explanation in `m_error`, and `systemMessage` builds that text from a fixed word and the system's description of the error number. For a failed `posix_spawn` this gives "posix_spawn: " plus something like "No such file or directory". The program path is at hand in `start()`, but it never reaches the text.

The missing path is the smaller half of the problem. `ENOENT` from an exec is ambiguous: the kernel returns it when the program does not exist, and also when the program exists but the interpreter on its `#!` line does not. Someone who reads the present message checks the path, finds the file in place and is stuck. This matters here because a caller passes a path it has already resolved, `*executable`, so the plain reading of the message is probably the wrong one in that case.

`EACCES` and `ENOEXEC` have a similar gap. `EACCES` can mean that the path is a directory, that the file lacks execute permission, or that the interpreter lacks it. `ENOEXEC` says "Exec format error", which does not tell the reader that a script may simply have no interpreter line. For these three numbers a look at the file can narrow the cause. For others, such as `ENOMEM` or `E2BIG`, the file has nothing to add, so the path alone is enough.

I want to look at the file only after `posix_spawn` has failed. Checking it beforehand would cost system calls on each good start, and it could also refuse a program that the kernel would have run. Used afterwards, the inspection cannot change whether a start succeeds. If the file changes between the failure and the inspection, the worst result is a less apt explanation next to the correct system error.

The new information goes in parentheses behind the existing text. Putting the path between "posix_spawn" and the colon would read well too, but it would break any caller or test that looks at the start of the message. With an optional third parameter on `systemMessage`, a call with two arguments still yields exactly the old string. The "posix_spawn setup" failure stays such a call, since it concerns our own preparation and not the program file.

The inspection goes from the outside in. If `stat` fails, the system's reason is already about the path, so I return just the path. If the file is not regular, I say so, and this must come before the permission check because `access` with `X_OK` normally succeeds on a directory. Next comes the execute permission, and only then the contents, because an interpreter is irrelevant for a file that may not be executed at all.

To find the interpreter I read the first 255 bytes into a zeroed buffer of 256, so the text is always terminated. The interpreter starts after `#!` and any spaces or tabs, and ends at the next space, tab or newline. A carriage return must not count as a separator, because the kernel does not treat it as one. A script saved with CRLF line ends and the line `#!/bin/sh` really asks for a file whose name ends in a carriage return. Dropping that character would make `access` find `/bin/sh` and hide the cause. For display I replace it with words, since a raw carriage return would garble the message.

Some cases stay uncertain, and the text should not claim more than is known. With `ENOENT`, an existing executable file and no readable interpreter line, the dynamic loader is the usual suspect. However, the file could also be a script that we may execute but not read. So the wording is only that a file needed to run it does not exist. When the interpreter is present and executable, I have no better explanation and return the plain path.

Take `/opt/tool/run`, an executable script whose first line is `#!/usr/bin/missing -x`, where that interpreter does not exist. The present code gives "posix_spawn: No such file or directory". The new code gives "posix_spawn: No such file or directory (/opt/tool/run: interpreter /usr/bin/missing: No such file or directory)". If `/opt/tool/run` itself is absent, the old text is the same as before, but the new one becomes "posix_spawn: No such file or directory (/opt/tool/run)". The two situations can now be told apart.

The pipes need much less. Both `makePipe` failures in `start()` produce "pipe: " and the system's reason, so running out of descriptors gives "pipe: Too many open files" in either place. I pass the stream as the detail, so a failure on the second pipe reads "pipe: Too many open files (standard output)". The cleanup around these calls does not change: when the second pipe fails, the child ends are closed and `reset()` runs before the error is stored, as now.

Two details of errno and descriptors need care. The result of `access` on the interpreter has to be saved before any string work, because allocation may overwrite errno. The script descriptor is opened with `O_CLOEXEC`, like the pipes, so a child started at the same moment by another thread does not inherit it, and `closeFd` closes it before the contents are examined. The only new header is `sys/stat.h`, for `stat` and `S_ISREG`.

A test should start a path that does not exist and check that the child is not running, that the error begins with "posix_spawn: " and that it contains the path. Further cases belong in a temporary folder: a directory, a file without execute permission, a script with a missing interpreter, the CRLF script, and an executable text file with no `#!` line. The permission case should grant execute permission to nobody, so that it holds for root as well. Comparisons should use the fixed words and paths, because the system's own descriptions can depend on the locale.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +38,14 @@
 namespace
 {
 
-    std::string systemMessage(const char *what, int error)
-    {
-        return std::string(what) + ": " + std::system_category().message(error);
+    // The detail goes in parentheses behind the system's reason, so the text begins the same with
+    // and without it: "pipe: Too many open files (standard input)".
+    std::string systemMessage(const char *what, int error, const std::string &detail = {})
+    {
+        std::string message = std::string(what) + ": " + std::system_category().message(error);
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        return message;
     }
 
     void closeFd(int &fd)
@@ -152,6 +158,60 @@
         bool m_haveAttributes = false;
     };
 
+    /// The interpreter that the "#!" line of a script names; empty for any other file and for one that
+    /// cannot be read.
+    std::string scriptInterpreter(const std::string &program)
+    {
+        int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        // Zeroed and never filled to the last byte, so it always ends as a C string.
+        char head[256]{};
+        const ssize_t size = ::read(fd, head, sizeof head - 1);
+        closeFd(fd);
+        const std::string line = size > 0 ? head : "";
+        if (line.compare(0, 2, "#!") != 0)
+            return {};
+        const std::size_t begin = line.find_first_not_of(" \t", 2);
+        if (begin == std::string::npos)
+            return {};
+        // A carriage return is no separator for the kernel either: it looks for "/bin/sh\r".
+        return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+    }
+
+    /// Names the program that posix_spawn failed on and, where the file shows it, the likely cause. The
+    /// error alone leaves that open: ENOENT also stands for a script whose interpreter is missing.
+    std::string spawnFailureDetail(const std::string &program, int error)
+    {
+        if (error != ENOENT && error != EACCES && error != ENOEXEC)
+            return program;
+        struct stat info{};
+        if (::stat(program.c_str(), &info) != 0)
+            return program; // the error is about this very path
+        // Comes before the permission check, which a directory can pass.
+        if (!S_ISREG(info.st_mode))
+            return program + ": not a regular file";
+        if (::access(program.c_str(), X_OK) != 0)
+            return program + ": no permission to execute it";
+
+        std::string interpreter = scriptInterpreter(program);
+        if (interpreter.empty()) {
+            if (error == ENOEXEC)
+                return program + ": neither a binary for this machine nor a script that names its interpreter";
+            // Mostly the dynamic loader, but an unreadable script ends up here too.
+            if (error == ENOENT)
+                return program + ": the file exists, but a file needed to run it does not";
+            return program;
+        }
+        if (::access(interpreter.c_str(), X_OK) == 0)
+            return program;
+        // Saved before the string work, which may overwrite errno.
+        const int cause = errno;
+        if (interpreter.back() == '\r')
+            interpreter.replace(interpreter.size() - 1, 1, " followed by a carriage return");
+        return program + ": " + systemMessage(("interpreter " + interpreter).c_str(), cause);
+    }
+
     int openPidfd(pid_t pid)
     {
 #ifdef SYS_pidfd_open
@@ -180,7 +240,7 @@
         closeFd(childOutput);
     };
     if (int e = makePipe(childInput, child.m_input)) {
-        child.m_error = systemMessage("pipe", e);
+        child.m_error = systemMessage("pipe", e, "standard input");
         return child;
     }
     // The ends are swapped against the first pipe: here the parent keeps the reading end and the
@@ -188,7 +248,7 @@
     if (int e = makePipe(child.m_output, childOutput)) {
         closeChildEnds();
         child.reset();
-        child.m_error = systemMessage("pipe", e);
+        child.m_error = systemMessage("pipe", e, "standard output");
         return child;
     }
 
@@ -217,7 +277,8 @@
     closeChildEnds();
     if (e) {
         child.reset();
-        child.m_error = systemMessage("posix_spawn", e);
+        // The file is looked at only now, so a start that works costs nothing more.
+        child.m_error = systemMessage("posix_spawn", e, spawnFailureDetail(program, e));
         return child;
     }
     child.m_pid = pid;
